Graphs with a transparent colour work out the add mode's scaling again for every pixel on every draw, even when nothing has changed since the last one. 32-bit alpha graphs already reuse that work once they are drawn twice in a row with the same parameter and brightness. Unmasked, unscaled 32-bit transparent-colour draws should get the same reuse, because glows and light effects are often stored that way. Every pixel must come out exactly as today, including parameter 255 at full brightness. Such a graph may hold one extra block the size of its pixels. Paletted and 16-bit graphs stay as they are.

The add mode brightens a destination pixel by a term that depends on the source pixel, the blend parameter and the brightness, and on nothing in the destination. For a source with alpha, the file already uses this: it makes the terms once, keeps them with the graph and afterwards only adds them. AddTermsOf decides who gets that treatment, and its condition includes `v.src != BlitSource::Alpha`. A 32-bit graph with a transparent colour therefore always gets null and falls back to the variant's own loops, which scale each channel again on every draw.

The restriction is not in the arithmetic. BuildAddWords computes, for alpha 255, the scaleParam entry of the channel after scaleBright has been applied. An opaque pixel of a keyed source needs that same share. A pixel of the transparent colour needs the same thing as a pixel of alpha 0, which is to leave the destination alone, and the word 0xFF000000 already expresses that. So one plane of words can describe a keyed graph as well as an alpha graph, and the loops that consume the words need no change.

What cannot be shared is the way BuildAddWords finds the opacity. It reads `s >> 24`, and in a keyed graph byte 3 carries no alpha and is often 0. If I merely relaxed the condition in AddTermsOf and KeptWords, a typical keyed pixel such as 0x00406080 would be taken for a fully transparent one and marked, and the graph would vanish in add mode. The opacity has to come from somewhere else for these graphs.

I take it from the span table. Its spans are the stretches of pixels that are not the transparent colour, and the span drawing already relies on that when it draws a keyed source's opaque spans without the key test. The keyed builder walks each row's spans, writes the keep word in the gaps and after the last span, and writes the opaque term inside them. The alternative is to compare each pixel with the transparent colour. That would work too, but it would give the terms and the spans two separate notions of transparency, which must agree because addTerms expects no marked word inside a span.

The span table also answers a question about staleness. The key of the kept words is made of the parameter and the three brightness bytes, which fill all 32 bits, so there is no room in it for the transparent colour. SpansOf is documented to give null when the transparent colour has changed since the table was made. If KeptWords insists on a table before it builds or returns anything for a keyed graph, the words can only be used under the colour they were built with. When SpansOf gives null, the draw goes through the ordinary loops as it does now.

One add case must stay out. At parameter 255 with white brightness, an unmasked keyed source is drawn by form B of the guard-bit add, while the kept terms go through form A. The two differ in the lowest bits of green and red. With a destination of 0x00000100 and a source of 0x00000100, form B gives green 0, and form A would give green 1. AddTermsOf therefore returns null when `blit_detail::AddFormB32(v)` holds. Nothing is lost there, because at that setting the term is the source pixel itself.

A worked example for the ordinary case: parameter 128, white brightness, source 0x00406080, destination 0x00102030. The shares are floor(128 x 128 / 255) = 64 for blue, floor(96 x 128 / 255) = 48 for green and floor(64 x 128 / 255) = 32 for red, so the term is 0x00203040 and the result is 0x00305070. Today the variant reaches that result by scaling the three channels on each draw. With the new lines the word 0x00203040 is stored once, and later draws only perform the addition. A pixel of the transparent colour gets 0xFF000000, and the destination keeps all four bytes.

Alpha graphs must not move at all. With the same parameter, the pixel 0x80406080 has a x p = 16384, so each share is a quarter of the channel and the term is 0x00101820, both before and after. I pull the per-channel computation out into one helper that takes the opacity as an argument. The alpha builder passes the pixel's own byte 3, and the keyed builder passes 255. That keeps a single statement of the rule, so the two builders cannot drift apart in rounding.

PlanSpans needs its branches reordered. It tests `sb->alpha != 1` first, and the test for terms only comes after it, so a keyed source with terms would still be planned as a loop of the variant without trans. Putting the terms first makes the choice independent of the source kind. The branch also sets `merged`, which lets neighbouring spans of both kinds be drawn as one. For a keyed source this has no effect of its own, because all its spans are opaque and already agree.

Graphs whose transparent pixels are too scattered for spans benefit as well. In that case SoftBlit probably goes on to draw whole rows from the terms with the loop that honours marked words, as it does for alpha graphs. This is why the gaps and the end of each row must really be written with the keep word. The block comes from a reallocation and is not zeroed, so a gap left unwritten would add garbage to the destination.

KeptWords itself changes its admission test from alpha graphs to unpaletted graphs. A paletted graph has one byte per pixel, so its words would need four times the pixel block and a different stride, while the function returns `src->pixels - b->pixels` as the offset into the words. For 32-bit pixels, source and words share the same offsets, so a view into a larger graph works unchanged. The white copy's words are described as belonging to alpha sources, and I leave that use alone.

The cost is memory. A keyed graph drawn in add mode twice in a row with one state now holds one plane of `pitch` times `height` bytes in addition to its pixels. A single draw does not trigger it, because the first request for a key is only remembered. A graph whose parameter changes on every draw therefore never builds the words. Alpha graphs already make the same trade, and I see no reason to treat keyed ones differently.

Callers need no change, since SoftBlit keeps its signature and its results. The software drawing path passes the current blend mask straight through, and masked draws still return null in AddTermsOf. The text cache draws its work image with trans set, so it can reach the new path when that image has a run table. It would get the same pixels either way.

A test should draw a keyed 32-bit graph in add mode at least three times onto fresh copies of one destination and require the same bytes each time, because the first draw uses the variant and the later ones use the kept terms. It should cover a graph with long spans and one with scattered key pixels, white and dimmed brightness, and a clipped view. Parameter 255 at white needs odd green and red values, where the two add forms differ. Finally, refilling the graph between draws should show that stale terms are not used.

@@ -44,7 +44,9 @@
 // each by what its pixels are: an opaque span of a keyed source by the
 // variant without trans (none of its pixels is the key), or copied in the
 // white copy; of an alpha source copied whole in the white copy; every
-// other span by the variant. Each pixel gets what the variant gives it.
+// other span by the variant; in the add mode the spans of either source by
+// the terms kept for the graph, where it has them (words made beforehand,
+// below). Each pixel gets what the variant gives it.
 
 // The spans of a graph: a header, a row start for each row (the index of
 // its first span), then the spans, each a word of the first column (bits
@@ -252,7 +254,12 @@
   plan.opaqueLoop = plan.partialLoop = {row, depth32 ? SelectPixelRow32(v) : SelectPixelRow16(v), &context};
   plan.opaque = plan.partial = SpanAction::Loop;
   const bool whiteCopy = v.mode == 0 && v.white && !v.masked;
-  if (sb->alpha != 1) {
+  if (terms != nullptr) {
+    // The terms hold what each pixel adds, whether the source is keyed or
+    // has alpha: spans that follow each other are drawn as one.
+    plan.opaque = plan.partial = SpanAction::AddTerms;
+    plan.merged = true;
+  } else if (sb->alpha != 1) {
     // (A keyed source has no partly transparent spans.) No pixel of an
     // opaque span is the key: the variant without trans draws it.
     if (whiteCopy && sb->paletted != 1) {
@@ -264,9 +271,6 @@
       plan.opaqueLoop.row = depth32 ? SelectRow32(plain, opaqueContext) : SelectRow16(plain, opaqueContext);
       plan.opaqueLoop.context = opaqueContext;
     }
-  } else if (terms != nullptr) {
-    plan.opaque = plan.partial = SpanAction::AddTerms;
-    plan.merged = true;
   } else if (depth32 && whiteCopy) {
     // Alpha 255 stores the source pixel whole; the mix takes the others.
     plan.opaque = SpanAction::Copy;
@@ -378,15 +382,18 @@
 
 // ---- Words made beforehand ----
 //
-// Two variants draw a 32-bit source with alpha under trans (no mask) from
-// words that depend only on each source pixel and the draw state, made
-// from the pixels of the last fill when a graph is drawn so twice in a row
-// with one state and kept until its pixels change:
-// - the add mode: the term added to the pixel, floor(x x p / 255) for
-//   alpha 255, floor(x x a x p / 65536) below, each channel's x the source
-//   channel under the brightness; alpha 0 leaves the pixel (byte 3 0xFF
-//   marks it). One plane of the pixel block's size.
-// - the white copy, for graphs drawn by the vector loops (their spans too
+// Two modes draw a 32-bit source under trans (no mask) from words that
+// depend only on each source pixel and the draw state, made from the pixels
+// of the last fill when a graph is drawn so twice in a row with one state
+// and kept until its pixels change:
+// - the add mode, of a source with alpha or a keyed one: the term added to
+//   the pixel, floor(x x p / 255) for alpha 255, floor(x x a x p / 65536)
+//   below, each channel's x the source channel under the brightness; alpha
+//   0 leaves the pixel (byte 3 0xFF marks it). In a keyed source the pixels
+//   of the transparent colour count as alpha 0 and all others as 255,
+//   whatever their byte 3 holds. One plane of the pixel block's size.
+// - the white copy of a source with alpha, for graphs drawn by the vector
+//   loops (their spans too
 //   short): each channel's product q with its weight w, the pixel becoming
 //   (d x w + q) >> 8: q = s x a and w = 256 - a below alpha 255, q = s x 256
 //   and w = 0 at 255, q = 0 and w = 256 at 0. Two planes of the pixel
@@ -401,25 +408,50 @@
 constexpr uint32_t kCopyWordsKey = 0;
 int32_t WordPlanes(uint32_t key) { return key == kCopyWordsKey ? 2 : 1; }
 
-void BuildAddWords(MemImgBuffer* b, const BlendContext& c) {
-  const uint32_t p = static_cast<uint32_t>(c.param);
+// The add mode's word of a pixel that leaves the destination as it is.
+constexpr uint32_t kKeepPixel = 0xFF000000u;
+
+// The add mode's term of the source pixel s at the alpha a (1 to 255); byte
+// 3 of s is not looked at, byte 3 of the term is 0.
+uint32_t AddTerm(uint32_t s, uint32_t a, const BlendContext& c) {
+  const uint32_t w = a * static_cast<uint32_t>(c.param);
+  uint32_t t = 0;
+  for (int ch = 0; ch < 3; ++ch) {
+    const uint32_t x = static_cast<uint32_t>(c.scaleBright[ch][(s >> (8 * ch)) & 0xFF]);
+    const uint32_t share = a == 255 ? static_cast<uint32_t>(c.scaleParam[x]) : BlendPart<16>(x, w);
+    t |= share << (8 * ch);
+  }
+  return t;
+}
+
+void BuildAlphaAddWords(MemImgBuffer* b, const BlendContext& c) {
   for (int32_t y = 0; y < b->pendingHeight; ++y) {
     const int64_t row = b->pendingOffset + static_cast<int64_t>(y) * b->pitch;
     const uint8_t* src = b->pixels + row;
     uint8_t* out = b->blitTerms + row;
     for (int32_t x = 0; x < b->pendingWidth; ++x) {
       const uint32_t s = LoadPixel32(src + 4 * x), a = s >> 24;
-      uint32_t t = 0xFF000000u;
-      if (a != 0) {
-        t = 0;
-        for (int ch = 0; ch < 3; ++ch) {
-          const uint32_t x8 = static_cast<uint32_t>(c.scaleBright[ch][(s >> (8 * ch)) & 0xFF]);
-          const uint32_t share = a == 255 ? static_cast<uint32_t>(c.scaleParam[x8]) : BlendPart<16>(x8, a * p);
-          t |= share << (8 * ch);
-        }
-      }
-      StorePixel32(out + 4 * x, t);
-    }
+      StorePixel32(out + 4 * x, a == 0 ? kKeepPixel : AddTerm(s, a, c));
+    }
+  }
+}
+
+// The words of a keyed graph, from its spans (all opaque): the pixels
+// between them are of the transparent colour.
+void BuildKeyedAddWords(MemImgBuffer* b, const SpanTable& table, const BlendContext& c) {
+  const uint32_t* span = table.Spans();
+  for (int32_t y = 0; y < table.rows; ++y, ++span) {
+    const int64_t row = b->pendingOffset + static_cast<int64_t>(y) * b->pitch;
+    const uint8_t* src = b->pixels + row;
+    uint8_t* out = b->blitTerms + row;
+    int32_t x = 0;
+    for (; *span != kEndOfSpans; ++span) {
+      const int32_t from = static_cast<int32_t>(*span & 0xFFFF);
+      const int32_t to = from + static_cast<int32_t>(*span >> 16 & kSpanCount);
+      for (; x < from; ++x) StorePixel32(out + 4 * x, kKeepPixel);
+      for (; x < to; ++x) StorePixel32(out + 4 * x, AddTerm(LoadPixel32(src + 4 * x), 255, c));
+    }
+    for (; x < table.width; ++x) StorePixel32(out + 4 * x, kKeepPixel);
   }
 }
 
@@ -443,10 +475,16 @@
 // has none (made here when asked for the same key twice in a row).
 const uint8_t* KeptWords(const MEMIMG* src, uint32_t key, const BlendContext& c) {
   MemImgBuffer* b = src->buffer;
-  if (b->depthKind != MemImgDepth32 || b->alpha != 1 || b->runTable == nullptr || b->hasRunTable != 1) return nullptr;
+  if (b->depthKind != MemImgDepth32 || b->paletted == 1 || b->runTable == nullptr || b->hasRunTable != 1)
+    return nullptr;
   SettleMemImgExtras(b);
   int64_t viewX = 0, viewY = 0;
   if (b->hasRunTable != 1 || !PlaceInFill(src, &viewX, &viewY)) return nullptr;
+  // The words of a keyed graph are made from its spans, and the key of the
+  // words does not tell the transparent colour: without spans made with the
+  // present colour, words kept from before must not be used either.
+  const SpanTable* keyedSpans = b->alpha != 1 ? SpansOf(b) : nullptr;
+  if (b->alpha != 1 && keyedSpans == nullptr) return nullptr;
   if (b->blitTerms == nullptr || b->blitTermsKey != key || b->blitTermsFill != b->fillCount) {
     if (b->blitTermsAsked != key) {
       b->blitTermsAsked = key;
@@ -460,8 +498,10 @@
     }
     if (key == kCopyWordsKey)
       BuildCopyWords(b);
+    else if (keyedSpans != nullptr)
+      BuildKeyedAddWords(b, *keyedSpans, c);
     else
-      BuildAddWords(b, c);
+      BuildAlphaAddWords(b, c);
     b->blitTermsKey = key;
     b->blitTermsFill = b->fillCount;
   }
@@ -470,7 +510,11 @@
 
 // The add mode's terms of the view's first pixel for this draw, or null.
 const uint8_t* AddTermsOf(const MEMIMG* src, const BlendContext& c, const BlitVariant& v) {
-  if (v.mode != 2 || v.src != BlitSource::Alpha || !v.trans || v.masked || v.stretched) return nullptr;
+  if (v.mode != 2 || v.src == BlitSource::Palette || !v.trans || v.masked || v.stretched) return nullptr;
+  // A keyed source at 255 under white brightness is added by form B, which
+  // drops the lowest bits of green and red that the loops over terms (form
+  // A) keep. (Its terms would be the source pixels themselves.)
+  if (blit_detail::AddFormB32(v)) return nullptr;
   return KeptWords(src, AddWordsKey(c), c);
 }
 
